The design completion tests complete a design only as unit type 526, so only record 1 is ever shown to receive one. Nothing shows that the two ends of the user type range, 525 and 588, reach the first and last design records, or that two completed designs stay apart. The cleanup deletes the type without looking at the result, so a deletion that left the type or its record behind would go unnoticed. Please cover both ends of the range, the records between them, and deletion freeing the deleted type and its own record without disturbing the other design.

The existing completion case works with type 526. It reads the parts back from record 1, expects the first part at x 40, checks that record 0 still has `kFreeHull`, and then calls `killUnitUser(526)`. That is a sound check of one ordinary type, but it says little about the mapping as a whole. Nothing follows the deletion either, so the call only serves as cleanup.

The shipyard's header says that `completeDesign` takes types 525 to 588 and that record n belongs to type 525 + n. Type 525 must therefore land in record 0 and type 588 in record 63, the last of the 64. Mistakes in such a mapping usually sit at the ends. A range test that wrongly refused 588, for example, would leave record 63 free, and the present lines would still pass because they never use that type. With the new test, `getShipDesignHull(kLastRecord)` would then give `kFreeHull` where 6 is expected.

I considered giving the existing loop a type column, so that its cases would run over 525, 526 and 588. That would mix two questions, because the loop is about who may use a type at once, and spreading the types over its cases would drop some of the present combinations. The loop also kills its type at the end of each round, so two designs would never exist together. A separate test can complete both designs first and examine them afterwards, which is what shows that the second completion leaves the first alone.

The two designs need to be distinguishable. Both are battleships of hull kind 6 with one turret, since the existing case already completes that hull, but the first has its turret at x 40 and armour 3, while the second has x 100 and armour 5. If both completions wrote to record 0, that record would hold 100 and 5, and the expectations of 40 and 3 would fail. With identical designs, record 0 would look right even after being overwritten, and only the last record would reveal the fault.

The space around the two records matters as well. Records 1 to 62 are expected to stay free, and a failure there names the record number. Type 589 is the first improved aircraft type and directly follows the last user type, so I also expect it not to exist. That catches a unit record written one row too far, which the design records alone would not reveal.

For deletion, the header of the played types says that `killUnitUser` clears a user type together with its design record. After 525 is killed, the new test expects `checkUDexistence` to give 0 for it and record 0 to have `kFreeHull` again. Type 588 must still exist, with armour 5 and x 100 in its record. Only then is 588 killed and its record checked. In the existing loop I add the same two expectations for type 526 and record 1, so every round confirms that it leaves neither the type nor its design record behind for the next one.

Two small helpers in the fixture keep this readable. `completeBattleship` builds, lays out and completes the one-turret design for a given type, turret position and armour. `storedTurretX` copies a record's parts and returns the x of entry 0. The existing case reads its parts in exactly that way, so it can use the helper too. It still asks record 1 for x 40, and the check is as strict as before.

I leave the usability knowledge of a deleted type out of the expectations, because the header promises only that the type and its record are cleared. I also do not try types outside 525 to 588, since how `completeDesign` answers them would still have to be checked. No production code needs to change, and the opening comment of the tests gains a mention of the range and of deletion.

@@ -1,7 +1,8 @@
 // Completion of a design into a unit type, read on the raw 130-byte record: the weapon slots of a
 // battleship's two gun groups, a destroyer's torpedoes and machine guns and a submarine's bow and
-// stern tubes; the guns named by calibre; the design record kept; and the developer key, which
-// makes a type usable at once only for a developer.
+// stern tubes; the guns named by calibre; the design record kept, from the first user type to the
+// last, and freed with its type; and the developer key, which makes a type usable at once only for
+// a developer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +101,22 @@
         p.upperHeight = p.ly = 2;
         p.lowerHeight = p.lz = 2;
         d.parts()[n] = p;
+    }
+
+    // A battleship with one turret at x and the given armour, completed as the unit type.
+    static void completeBattleship(WORD type, BYTE x, BYTE armour) {
+        WorkingDesign& d = beginFixtureDesign(6);
+        place(d, 0, kTurretRow, x, 0, 4, 2, 0, 0);
+        d.protection = armour;
+        layOutDesign(d, nullptr);
+        completeDesign(type);
+    }
+
+    // The x of entry 0 of the parts kept in design record n.
+    static BYTE storedTurretX(WORD n) {
+        std::array<BYTE, kShipDesignPartsSize> parts{};
+        copyShipDesignParts(n, parts.data());
+        return readPlacedParts(parts)[0].x;
     }
 
     static std::array<BYTE, kUnitRecordSize> complete(WorkingDesign& d) {
@@ -211,12 +228,36 @@
         std::array<BYTE, kShipDesignNameSize> name{};
         copyShipDesignName(1, name.data());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), sj("大和型"));
-        std::array<BYTE, kShipDesignPartsSize> parts{};
-        copyShipDesignParts(1, parts.data());
-        EXPECT_EQ(readPlacedParts(parts)[0].x, 40);
+        EXPECT_EQ(storedTurretX(1), 40);
         EXPECT_EQ(getShipDesignHull(0), kFreeHull) << "only the type's own record";
         killUnitUser(526);
-    }
+        EXPECT_EQ(checkUDexistence(526), 0);
+        EXPECT_EQ(getShipDesignHull(1), kFreeHull) << "the record goes with its type";
+    }
+}
+
+TEST_F(DesignCompletionTest, TheFirstAndLastUserTypesTakeTheFirstAndLastRecords) {
+    constexpr WORD kLastRecord = kShipDesignCount - 1;
+    completeBattleship(kFirstUserType, 40, 3);
+    completeBattleship(kLastUserType, 100, 5);
+    EXPECT_EQ(getUDtype(kFirstUserType), 128);
+    EXPECT_EQ(getUDtype(kLastUserType), 128);
+    EXPECT_EQ(checkUDexistence(kFirstImprovedType), 0) << "the row after the last user type";
+    EXPECT_EQ(getShipDesignHull(0), 6);
+    EXPECT_EQ(getShipDesignArmour(0), 3);
+    EXPECT_EQ(storedTurretX(0), 40);
+    EXPECT_EQ(getShipDesignHull(kLastRecord), 6);
+    for (WORD n = 1; n < kLastRecord; ++n) EXPECT_EQ(getShipDesignHull(n), kFreeHull) << "record " << n;
+
+    // Deleting the one leaves the other whole.
+    killUnitUser(kFirstUserType);
+    EXPECT_EQ(checkUDexistence(kFirstUserType), 0);
+    EXPECT_EQ(getShipDesignHull(0), kFreeHull);
+    EXPECT_EQ(checkUDexistence(kLastUserType), 1);
+    EXPECT_EQ(getShipDesignArmour(kLastRecord), 5);
+    EXPECT_EQ(storedTurretX(kLastRecord), 100);
+    killUnitUser(kLastUserType);
+    EXPECT_EQ(getShipDesignHull(kLastRecord), kFreeHull);
 }
 
 } // namespace
